When the Spotify credentials cannot be written to disk, the dialog shows the error, but the entered ID and secret are already in use for the session. An access token cached for earlier credentials stays valid, and after the user cancels, the connect button still offers to connect. After a failed save, the old token should be gone, and closing the dialog should leave the button showing the real connection state.

`SpotifyDialog::save` treats an exception from `_spotify_save_creds` as if nothing has happened: it writes the message into `status_lbl` and returns. That function is documented to set the process-wide credentials and write the file, so a failed write most likely leaves the new ID and secret in memory. The early return then skips two things that depend on the in-memory state: `_spotify_forget_token()` and the `saved` signal, which is the only signal of the dialog that `ServiceConnect` connects to `_spotify_update_auth_ui`.

Take an ID `abc` and a secret `xyz` with a home folder that refuses writing. Under the present lines the status reads "✗ " plus the message and the dialog stays open. If the user cancels, no refresh runs. `spotify_connected()` only asks for two non-empty values, so it now answers true while the button still carries its connect text, and the next click leads to the disconnect question instead. With the new lines the status text is the same, but closing the dialog refreshes the button, which then shows the connected text.

The token matters on a second try. Suppose `abc` is stored in memory but not on disk, and a lookup already running on a worker obtains a token with it. The user then enters `def`, and that write fails too. Today the token obtained for `abc` stays cached, and the Spotify client reuses a cached token until shortly before its assumed expiry, so searches go on under the wrong credentials. I therefore note the failure in a local text and call `_spotify_forget_token()` in both outcomes, still after the store, so that a token fetched under the earlier pair is dropped once the new pair is in place. The noted text includes the "✗ " mark, so it is non-empty even if the exception's message is empty, and a failure cannot pass for a success.

For the button I considered emitting `saved` on failure as well, but the name would then be untrue, and any other listener would take a failed write for a stored one. Connecting `QDialog::finished` to `_spotify_update_auth_ui` fits better: it covers accept, cancel and the window's close button, and the slot sets the text from the state rather than from the dialog's result. I keep the `saved` connection. On success the refresh runs twice with the same outcome, which is harmless. Clearing the credentials after a failed write is the other option, but that means calling the same failing store again and takes away a connection that works for the session.

While the dialog is still open after a failure, the button keeps its old text until the dialog closes; this is acceptable because the dialog is modal for the window's input. A cancel without any save attempt also triggers the refresh, and the text simply stays what the state says. A test should make the credential file unwritable, save, and check that the status starts with "✗ ", that the dialog is still open, that `saved` has not fired and that `_spotify_access_token()` is empty. It should then cancel and check that the button shows the connected text.

@@ -252,16 +252,24 @@
         status_lbl->setText(_(QStringLiteral("spotify_fields_required")));
         return;
     }
-    // When the store fails, the method returns before the cached token is dropped and before
-    // `saved` is emitted.
+    // The store sets the shared credentials even when it cannot write the file, so a failure is
+    // only noted here and the token is dropped first. The mark keeps the noted text non-empty
+    // whatever the message says.
+    QString failure;
     try {
         _spotify_save_creds(id, secret);
     } catch (const ServiceError& e) {
-        status_lbl->setText(QStringLiteral("✗ ") + e.message());
-        return;
-    }
-    // A token cached for earlier credentials must not serve the new ones.
+        failure = QStringLiteral("✗ ") + e.message();
+    }
+    // A token cached for earlier credentials must not serve the new ones, whether or not the file
+    // was written.
     _spotify_forget_token();
+    // The dialog stays open for another try. `saved` is not emitted, because the file does not
+    // hold the credentials.
+    if (!failure.isEmpty()) {
+        status_lbl->setText(failure);
+        return;
+    }
     // Emitted after the store and the token reset, so that ServiceConnect reads the new state when
     // it sets the button's text.
     Q_EMIT saved();
@@ -463,6 +471,9 @@
     // one.
     spotify_->setAttribute(Qt::WA_DeleteOnClose);
     connect(spotify_, &SpotifyDialog::saved, this, &ServiceConnect::_spotify_update_auth_ui);
+    // Also when the dialog is cancelled: a save that could not write the file has still changed the
+    // credentials in use, and with them the connection state.
+    connect(spotify_, &QDialog::finished, this, &ServiceConnect::_spotify_update_auth_ui);
     // Modal for the window's input, but the call does not wait for it.
     spotify_->show();
 }
